The step that adds missing indexes for referring columns treats a column as unindexed when the index spells its name in a different case from the reference. The table then gets a second index on the same column. Column names should match regardless of case here, as in other schema lookups.

For each foreign key, IndexReferences looks for an index whose first field is the referring column, and it appends an index from IndexOn when it finds none. The match uses the == operator of QString, which is case-sensitive. The rest of the schema code treats names differently: both TableDef::field and SchemaTable compare without regard to case. The existing comment even states that a column has to be spelled alike in both places, but nothing enforces that rule, and a slip goes unnoticed.

Take a table that lists an index on EquipManuf and a reference from EQUIPMANUF. At present the comparison is false, so indexed stays false and a second index on the same column is appended, with 1000 as its rows per key. IndexOn names an index after its fields, so the two names differ only in case, and an engine that ignores case in names probably refuses the second one. With a case-insensitive comparison, the listed index is recognised and nothing is appended. The same applies to two references from one column in different spellings: the index appended for the first is now found by the second.

I put the test into a small helper that compares the first field with Qt::CaseInsensitive. A case-insensitive contains on the field list would be shorter, but it would also accept an index in which the column comes later, and such an index cannot be searched by that column alone. Converting the spelling of the declarations is no better, because it would change names that other code repeats as strings. The helper keeps the check for an empty field list ahead of the call to first().

An index on ProjectCode and PurchaseOrder still covers ProjectCode and still does not cover PurchaseOrder. A listed index that now matches keeps its own rows per key and does not receive the 1000. The declared tables probably spell these columns alike already, so their indexes should not change, but that still has to be checked. A test should pin down that no table from SchemaTables has two indexes whose names differ only in case.

@@ -139,6 +139,14 @@
     return IndexDef{fields.join(QLatin1Char('_')), fields, false, false, rowsPerKey};
 }
 
+// Whether the index can be searched by this column alone, which needs the column to come first in it.
+// Case is ignored, as in SchemaTable and TableDef::field, so a reference may spell the column
+// otherwise than the index does. An index without fields serves no column.
+bool LeadsWith(const IndexDef& index, const QString& field)
+{
+    return !index.fields.isEmpty() && index.fields.first().compare(field, Qt::CaseInsensitive) == 0;
+}
+
 // What the planner is told of a referring column: a company, currency or code is shared by many rows.
 constexpr int RowsPerReference = 1000;
 
@@ -152,14 +160,11 @@
         bool indexed = false;
         // An index serves the check only when the referring column comes first in it, as a later
         // column cannot be searched on its own. In SPIR the index on ProjectCode and PurchaseOrder
-        // covers ProjectCode, while EquipmSuppl and OrgCurrency get indexes of their own. The
-        // comparison minds case, so a column has to be spelled alike in the index and in the
-        // reference. An index without fields is passed over before first() is called, which needs
-        // a non-empty list.
+        // covers ProjectCode, while EquipmSuppl and OrgCurrency get indexes of their own.
         for (const IndexDef& index : std::as_const(table.indexes))
-            indexed = indexed || (!index.fields.isEmpty() && index.fields.first() == fk.fields.first());
-        // The new index is seen by the following rounds, so two references from the same column
-        // would still give one index.
+            indexed = indexed || LeadsWith(index, fk.fields.first());
+        // The new index is seen by the following rounds, so two references from the same column,
+        // in whatever case they spell it, would still give one index.
         if (!indexed)
             table.indexes.append(IndexOn(fk.fields, RowsPerReference));
     }
